The tests for the kept buffers still do their bookkeeping by hand. Some hold what they take as bare pointers, so a failed assertion part way through can leak buffers. The small-buffer case passes even if no buffer was handed out. The many-threads test samples only some bytes, although its comment promises the whole length. Please have these tests hold buffers through the owning type that the library already offers, and have their content checks look at the full length. A failure should say more precisely what went wrong. No existing check may be lost or loosened.

These tests are about who owns a large buffer at each moment, yet several of them track that ownership by hand. The bound test fills a vector of `uint8_t*` and gives the elements back in a second loop. The first test holds `first` as a bare pointer and calls `KeptBuffers::GiveBack` itself. The library already has `KeptBuffer`, a `std::unique_ptr` whose deleter calls `GiveBack`, so the clearer idiom is available without adding anything to the library.

The clearest cost is in the bound test. Its filling loop has an `ASSERT_NE` on every buffer, and a failing `ASSERT_NE` returns from the test at once. With `length` at 5243657 bytes and the loop running while `total` is at most twice `kKeptBytes`, which is 100663296, the loop takes 20 buffers. If the eighth `Take` returned null, the present code would leave with seven buffers of more than five megabytes each that nobody frees. With a vector of `KeptBuffer`, leaving the test gives those seven back.

The vector of owners cannot also serve as the record of which buffers went back, because a `unique_ptr` is null after `reset`. The recency check needs that record, so I keep a second vector, `addresses`, with the raw address of each buffer in the order of taking. The give-back loop walks `taken` in the same order, so the end of `addresses` holds the buffers given back last. Those pointers are only compared and never read, which is also how the present code uses its old pointers. The size of `taken` does not change when its elements are reset, so the `ASSERT_LT` on `kept` means what it did before.

The recency check itself is a `bool recent` that a loop keeps or-ing into. I replace it with `std::count` over the last `kept` addresses and expect exactly 1. All the addresses belong to buffers that were held at the same time, so they are distinct and the count can only be 0 or 1. For example, if `kept` is 9, the range covers indices 11 to 19 of the 20 addresses, which are the same elements the loop visits now. When the check fails, the message shows a count of 0 instead of only saying that a flag was false.

In the test for small and foreign buffers, the result of `Take` goes straight into `GiveBack`. `GiveBack` ignores null, so if `Take(kSmallest - 1)` returned null, the byte count would stay the same and the test would pass without trying a small buffer at all. Holding the buffer in a `KeptBuffer` gives me a place to assert that it is not null before I release it.

That test also runs four releases before its single comparison with `before`. I split the comparison so that it follows the small buffer, then the direct `GiveBack` calls, then the foreign buffer that goes through the owning type. Each comparison carries a short label, so a failure names the kind of buffer that was wrongly kept. I leave the direct calls with a `new[]` buffer and with null as they are, because they test the function itself and should not be hidden behind the deleter.

The many-threads test has a different kind of hand-written check. Its comment says that each thread finds its mark whole over the full length, but the loop steps by 4093 bytes and then looks at the last byte. Take a length of 1048576 and suppose another holder has written a different value at index 5000 only. The loop reads index 4093 and then 8186, and the last byte is index 1048575, so the present code adds nothing to `clashes`. The new check sees that the bytes at 4999 and 5000 differ and adds one.

The plain way to check every byte would be `std::all_of`. There are 8 threads with 150 rounds each, and lengths from one to two megabytes, so in an unoptimised build a call per byte would probably make this test noticeably slow. Instead I add a small helper, `AllBytesAre`, which checks the first byte and then uses `std::memcmp` to compare the buffer with itself shifted by one byte. If the first byte is the mark and every byte equals its neighbour, the whole buffer holds the mark. `memcmp` only reads, so the overlapping ranges are allowed, and comparing `length - 1` bytes keeps the last read inside the buffer.

The helper needs at least one byte, because it reads `data[0]` and subtracts one from the length. Its comment says so, and both call sites pass lengths far above that. The `clashes` count changes slightly in meaning: today a completely overwritten buffer adds two, one from the loop and one from the last-byte test, while the new check adds one per round. The test expects zero clashes, so this does not affect a passing run.

The first test can use the same helper. It currently writes 0x5a over `kLength` bytes, with a comment that the whole length is there to write, but it never reads any of it back. I add that check before the release. After that, `first` remains as an address for the later comparisons with `again`, `held` and `other`, while `buffer` is the owner and is reset where `GiveBack(first)` stands now. The reset reaches `GiveBack` through the deleter, so the keep receives the buffer at the same point.

I considered moving the thread handling to futures as well, but the atomic counters and the explicit joins are clear and have no gap like the ones above. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. What the tests should pin down stays the same: a released buffer is reused, small and foreign ones are freed, the keep holds the most recent ones, and no buffer has two holders.

@@ -2,7 +2,9 @@
 // again, what it frees, its bound, and its use from many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,11 +16,20 @@
 // Lengths no other test of the binary asks for.
 constexpr uint64_t kLength = (uint64_t(3) << 20) + 12345;
 
+// Whether every one of the `length` bytes at `data` (at least one) is
+// `value`: the first one is, and each other one equals the one before it.
+bool AllBytesAre(const uint8_t* data, uint64_t length, uint8_t value) {
+  return data[0] == value && std::memcmp(data, data + 1, static_cast<size_t>(length - 1)) == 0;
+}
+
 TEST(KeptBuffersTest, ALargeBufferGivenBackServesTheNextLikeRequest) {
-  uint8_t* first = KeptBuffers::Take(kLength);
-  ASSERT_NE(first, nullptr);
-  std::memset(first, 0x5a, kLength);  // the whole length is there to write
-  KeptBuffers::GiveBack(first);
+  KeptBuffer buffer(KeptBuffers::Take(kLength));
+  ASSERT_NE(buffer, nullptr);
+  std::memset(buffer.get(), 0x5a, kLength);  // the whole length is there to write
+  EXPECT_TRUE(AllBytesAre(buffer.get(), kLength, 0x5a));
+  // Only compared once the buffer is given back, never read.
+  const uint8_t* const first = buffer.get();
+  buffer.reset();
   // The same length, or one a little shorter, takes it again.
   for (uint64_t length : {kLength, kLength - kLength / 8}) {
     KeptBuffer again(KeptBuffers::Take(length));
@@ -37,22 +48,30 @@
 
 TEST(KeptBuffersTest, SmallAndForeignBuffersAreFreedNotKept) {
   const uint64_t before = KeptBuffers::KeptBytes();
-  KeptBuffers::GiveBack(KeptBuffers::Take(KeptBuffers::kSmallest - 1));
+  KeptBuffer small(KeptBuffers::Take(KeptBuffers::kSmallest - 1));
+  ASSERT_NE(small, nullptr);
+  small.reset();
+  EXPECT_EQ(KeptBuffers::KeptBytes(), before) << "small";
   KeptBuffers::GiveBack(new uint8_t[kLength]);
   KeptBuffers::GiveBack(nullptr);
-  { KeptBuffer foreign(new uint8_t[kLength]); }
-  EXPECT_EQ(KeptBuffers::KeptBytes(), before);
+  EXPECT_EQ(KeptBuffers::KeptBytes(), before) << "foreign or null, given back directly";
+  KeptBuffer foreign(new uint8_t[kLength]);
+  foreign.reset();
+  EXPECT_EQ(KeptBuffers::KeptBytes(), before) << "foreign, held by a KeptBuffer";
 }
 
 TEST(KeptBuffersTest, TheKeepStaysWithinItsBoundFreeingTheOldestFirst) {
   const uint64_t length = (uint64_t(5) << 20) + 777;
-  std::vector<uint8_t*> taken;
+  std::vector<KeptBuffer> taken;
+  // Where they were, in the order they are given back; only compared.
+  std::vector<const uint8_t*> addresses;
   for (uint64_t total = 0; total <= 2 * KeptBuffers::kKeptBytes; total += length) {
-    taken.push_back(KeptBuffers::Take(length));
+    taken.push_back(KeptBuffer(KeptBuffers::Take(length)));
     ASSERT_NE(taken.back(), nullptr);
+    addresses.push_back(taken.back().get());
   }
-  for (uint8_t* buffer : taken) {
-    KeptBuffers::GiveBack(buffer);
+  for (KeptBuffer& buffer : taken) {
+    buffer.reset();
     EXPECT_LE(KeptBuffers::KeptBytes(), KeptBuffers::kKeptBytes);
   }
   // The last ones given back are the ones kept.
@@ -60,9 +79,8 @@
   const size_t kept = static_cast<size_t>(KeptBuffers::kKeptBytes / capacity);
   ASSERT_LT(kept, taken.size());
   KeptBuffer latest(KeptBuffers::Take(length));
-  bool recent = false;
-  for (size_t i = taken.size() - kept; i < taken.size(); ++i) recent = recent || latest.get() == taken[i];
-  EXPECT_TRUE(recent);
+  const auto oldestKept = addresses.end() - static_cast<std::ptrdiff_t>(kept);
+  EXPECT_EQ(std::count(oldestKept, addresses.end(), latest.get()), 1);
 }
 
 // Threads take, write, check and give back buffers of a few lengths at
@@ -84,12 +102,7 @@
         const uint8_t mark = static_cast<uint8_t>(t * 31 + round);
         std::memset(buffer.get(), mark, length);
         std::this_thread::yield();
-        for (uint64_t i = 0; i < length; i += 4093)
-          if (buffer[i] != mark) {
-            ++clashes;
-            break;
-          }
-        if (buffer[length - 1] != mark) ++clashes;
+        if (!AllBytesAre(buffer.get(), length, mark)) ++clashes;
       }
     });
   }
